The benchmarks for a note's derived fields time tag parsing, code ranges and head derivation at fixed inputs: the largest corpus notes, and hostile lines of one set length each. A single length gives a cost but not how that cost grows, so a step that has become quadratic looks like one that is merely slow. Please have the benchmarks also measure these costs over a range of note lengths, for ordinary mixed Markdown and for the three hostile lines, and report the fitted growth. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Each tag benchmark here takes its text from `largeNote()`, so `TagParserMatchesLargeNote`, `TagParserTagsLargeNote` and `TagParserCodeRangesLargeNote` each give one time for one text. `DeriveHeadLargeNote` covers ranks 0 to 2, but these are simply the largest notes, all of similar size. None of these figures says what happens when a note becomes four times longer.

The hostile lines have the same limitation, and it matters more there. The comment above them says that such lines once cost seconds to minutes, because a pattern looked ahead to the line's end. That is quadratic behaviour, and its signature is growth, not any particular number of milliseconds. `pathologicalNotes()` fixes the sizes at 50,000 link openings, 100,000 reminder openings and a tag of 50,000 levels. A partial return of the old behaviour would show up only as a larger number, which someone would have to compare with a remembered one.

The benchmark library already has the right tool. A family of runs over several arguments can call `SetComplexityN`, and `Complexity()` then fits a curve through the times and reports the growth term along with the fit's error. I want to use that instead of computing ratios by hand, because the result then appears in the normal output next to the other rows.

I leave `Complexity()` in its automatic mode rather than passing `oN`. With `oN` the library would fit a line whatever the data look like, and a quadratic step would be visible only as a poor error figure. In automatic mode the report names the curve that fits best. Linear and N log N are hard to tell apart over a short range, so a reader should not make much of that distinction, but a quadratic curve is far from both.

The value given to `SetComplexityN` should be the text's real length in UTF-8, not the benchmark's argument. `mixedNote` promises only about the requested number of bytes, and for the hostile lines the argument counts repeated units, not bytes. Using bytes everywhere also makes the coefficients comparable between families. `ContentStamp::utf8Length` gives that count without building a UTF-8 copy, so I include its header directly.

For ordinary text I generate notes with `mixedNote` instead of picking files from the corpus. Corpus files have whatever sizes they happen to have, and their content may differ as much as their length. `mixedNote` writes the same kind of Markdown at a length I choose, with a default seed, so repeated runs should work on the same text. The lengths run from 16 KB to 1 MB in steps of four: 16,384, 65,536, 262,144 and 1,048,576 bytes requested. The top end is close to the size of the corpus's large notes.

The timed loop, the byte count and the complexity argument are the same for all these benchmarks, so they go into one small template, `measureGrowth`, that takes the text and the work to time. The text is built before the template is entered, which keeps note generation outside the timed loop. The derivation cases share a second helper, `deriveGrowing`, which holds the `Note` and calls `deriveHead` followed by `ClobberMemory`. Both the mixed and the hostile growth runs go through it.

The hostile texts need to exist at any length, so I turn each into a function of its number of repeated units: `linkOpenings`, `remindOpenings` and `deepTag`. `pathologicalNotes()` then calls them with its present counts. That avoids writing the same patterns twice, where the fixed and the growing versions could drift apart.

The rewritten tag text has to be identical to the present one. Today the list of 50,000 levels is joined with slashes after `Tag` and a newline and `#`, which gives 5 + 50,000 + 49,999 = 100,004 units. With `deepTag(50000)` the text is the six units up to and including the first `a`, then 49,999 copies of `/a`, again 100,004 units in the same order. The link text stays at 6 + 4 × 50,000 = 200,006 units and the reminder text at 16 + 8 × 100,000 = 800,016.

As an example of what the new figures say, take the link line. Today it runs at 200,006 bytes only. In the growth runs it starts with 4,096 openings, which is 16,390 bytes, and ends with 65,536 openings, which is 262,150 bytes. Between those two ends a linear derivation takes about 16 times longer, while a quadratic one takes about 256 times longer. No machine noise hides that difference, and the fitted curve states it outright.

Complexity is fitted per benchmark family, and this decides how the hostile cases are registered. If one family took both the kind of line and its length as arguments, the fit would mix three different patterns into one curve. I therefore register `DerivePathologicalGrowth` three times with `BENCHMARK_CAPTURE`, once per text function, and each line gets its own growth report. The counts double from 4,096 to 65,536, so each fit has five points.

There is one limit worth checking against these counts. `TagParser` refuses a tag of more than 32 levels or more than 255 units, so a tag line that crossed that bound within the range could change behaviour partway and distort the curve. The shortest growing tag has 4,096 levels, so all of its lengths are beyond both bounds and should be treated in the same way.

I considered turning `DerivePathologicalLine` itself into the size sweep, but its arguments 0 to 2 are part of its printed names, and saved results may be compared by name. The same goes for the large-note benchmarks. Separate growth benchmarks leave these names, labels and inputs alone. The price is a longer full run, and a filter on the benchmark name still selects just the ones wanted.

Benchmarks assert nothing, so no test of the program should be affected. What I would check by hand is that each growth family ends with its fitted-growth and error rows, that the three existing hostile rows still carry their labels and throughput, and that the mixed-note families stay near linear. If one of them does not, that is a finding about the parser and not a fault in the measurement.

@@ -1,6 +1,8 @@
-// What a note's derived fields cost on the largest notes of a library.
+// What a note's derived fields cost on the largest notes of a library, and how
+// that cost grows with a note's length.
 #include "Corpus.h"
 
+#include "Model/ContentStamp.h"
 #include "Model/Note.h"
 #include "Model/TagParser.h"
 #include "Store/BodyLoader.h"
@@ -34,6 +36,29 @@
     return text;
 }
 
+// The lengths of the mixed notes in the growth benchmarks, in bytes: each
+// growthStep times the one before, up to the size of the corpus's large notes.
+constexpr qint64 growthFrom = 16 * 1024;
+constexpr qint64 growthTo = 1024 * 1024;
+constexpr int growthStep = 4;
+
+// The corpus's mixed Markdown, about as many bytes as the benchmark's argument.
+QString mixedNoteFor(const benchmark::State &state)
+{
+    return QString::fromUtf8(bench::mixedNote(state.range(0)));
+}
+
+// Times `work` on `text` and hands the text's size in UTF-8 to the fit that
+// Complexity() reports: one length shows a cost, several show its growth.
+template <typename Work>
+void measureGrowth(benchmark::State &state, const QString &text, Work work)
+{
+    for (auto _ : state) work(text);
+    const qint64 bytes = ContentStamp::utf8Length(text);
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void TagParserMatchesLargeNote(benchmark::State &state)
 {
     const QString &text = largeNote();
@@ -48,6 +73,14 @@
 }
 BENCHMARK(TagParserMatchesLargeNote)->Unit(benchmark::kMillisecond);
 
+void TagParserMatchesGrowth(benchmark::State &state)
+{
+    measureGrowth(state, mixedNoteFor(state),
+                  [](const QString &text) { benchmark::DoNotOptimize(TagParser::matches(text)); });
+}
+BENCHMARK(TagParserMatchesGrowth)
+    ->RangeMultiplier(growthStep)->Range(growthFrom, growthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 void TagParserTagsLargeNote(benchmark::State &state)
 {
     const QString &text = largeNote();
@@ -56,6 +89,14 @@
 }
 BENCHMARK(TagParserTagsLargeNote)->Unit(benchmark::kMillisecond);
 
+void TagParserTagsGrowth(benchmark::State &state)
+{
+    measureGrowth(state, mixedNoteFor(state),
+                  [](const QString &text) { benchmark::DoNotOptimize(TagParser::tags(text)); });
+}
+BENCHMARK(TagParserTagsGrowth)
+    ->RangeMultiplier(growthStep)->Range(growthFrom, growthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The editor's path: code ranges once, then matches with them.
 void TagParserCodeRangesLargeNote(benchmark::State &state)
 {
@@ -64,6 +105,14 @@
     state.SetBytesProcessed(state.iterations() * largeNoteUtf8().size());
 }
 BENCHMARK(TagParserCodeRangesLargeNote)->Unit(benchmark::kMillisecond);
+
+void TagParserCodeRangesGrowth(benchmark::State &state)
+{
+    measureGrowth(state, mixedNoteFor(state),
+                  [](const QString &text) { benchmark::DoNotOptimize(TagParser::codeRanges(text)); });
+}
+BENCHMARK(TagParserCodeRangesGrowth)
+    ->RangeMultiplier(growthStep)->Range(growthFrom, growthTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every note of the 10,000-note corpus, read into memory once: its path,
 // its text and its size in UTF-8.
@@ -136,6 +185,24 @@
 }
 BENCHMARK(DeriveHeadLargeNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Derives one note from `text`, as one length of a growth benchmark.
+void deriveGrowing(benchmark::State &state, const QString &text)
+{
+    Note derived(QUuid::createUuid(), QString(), QDateTime(), std::nullopt, std::nullopt);
+    measureGrowth(state, text, [&derived](const QString &t) {
+        derived.deriveHead(t);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The same kind of text at growing lengths: the cost should follow the bytes.
+void DeriveHeadGrowth(benchmark::State &state)
+{
+    deriveGrowing(state, mixedNoteFor(state));
+}
+BENCHMARK(DeriveHeadGrowth)
+    ->RangeMultiplier(growthStep)->Range(growthFrom, growthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Notes of one hostile line (a shared folder can hold any): each once cost
 // seconds to minutes, at every launch, where a pattern looked to the line's
 // end once per unit. Each should cost what reading its bytes does.
@@ -144,17 +211,30 @@
     QString text;
 };
 
+// The hostile lines at any length, given as the number of repeated units.
+QString linkOpenings(qsizetype count)
+{
+    return u"Links\n"_s + u"[a]("_s.repeated(count);
+}
+
+QString remindOpenings(qsizetype count)
+{
+    return u"Reminders\n- [ ] "_s + u"@remind("_s.repeated(count);
+}
+
+// One tag of `levels` levels (at least one): "#a/a/a...".
+QString deepTag(qsizetype levels)
+{
+    return u"Tag\n#a"_s + u"/a"_s.repeated(levels - 1);
+}
+
 const QList<Pathological> &pathologicalNotes()
 {
-    static const QList<Pathological> notes = [] {
-        QStringList levels;
-        for (int i = 0; i < 50000; ++i) levels.append(u"a"_s);
-        return QList<Pathological>{
-            {"200 KB of [a](", u"Links\n"_s + u"[a]("_s.repeated(50000)},
-            {"800 KB of @remind(", u"Reminders\n- [ ] "_s + u"@remind("_s.repeated(100000)},
-            {"tag of 50,000 levels", u"Tag\n#"_s + levels.join(u'/')},
-        };
-    }();
+    static const QList<Pathological> notes{
+        {"200 KB of [a](", linkOpenings(50000)},
+        {"800 KB of @remind(", remindOpenings(100000)},
+        {"tag of 50,000 levels", deepTag(50000)},
+    };
     return notes;
 }
 
@@ -170,6 +250,20 @@
     state.SetBytesProcessed(state.iterations() * note.text.toUtf8().size());
 }
 BENCHMARK(DerivePathologicalLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same lines at doubling lengths; the argument counts repeated units. Each
+// line is a family of its own, as the growth is fitted per family: a pattern
+// that looks to the line's end again shows as N^2.
+void DerivePathologicalGrowth(benchmark::State &state, QString (*makeNote)(qsizetype))
+{
+    deriveGrowing(state, makeNote(state.range(0)));
+}
+BENCHMARK_CAPTURE(DerivePathologicalGrowth, link_openings, linkOpenings)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DerivePathologicalGrowth, remind_openings, remindOpenings)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DerivePathologicalGrowth, deep_tag, deepTag)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What every cached list of the store pays per note it holds: a copy of each
 // derived note of the corpus into a new list.
